Date::now() relies on signed overflow when the system clock is set beyond what 64-bit nanoseconds since 1970 can hold, so a far-future clock can yield a date centuries in the past. Such a clock should give the nearest representable date instead; ordinary dates must not change.

Date::now() takes the time since the epoch in the system clock's own unit and passes it directly to duration_cast<std::chrono::nanoseconds>. The standard library chooses that unit. Where it is coarser than a nanosecond, for example a microsecond, the cast multiplies a signed 64-bit count, and nothing checks that the product fits. Nanoseconds in 64 bits reach only from 1677 to 2262, while microseconds reach much further, so a badly set clock can supply a value that the cast cannot represent. That is undefined behaviour, and in practice the product usually wraps around.

Take a microsecond clock that reads 10000000000000000, which falls in 2286. The product would be 10^19, above the signed limit of 9223372036854775807, and a wrapped result is -8446744073709551616, a date around 1702. With the new code the reading is first limited to 9223372036854775 microseconds, and the date holds 9223372036854775000 nanoseconds, in 2262. An ordinary reading of 1700000000000000 microseconds gives 1700000000000000000 nanoseconds both before and after.

I saturate rather than report failure. The function returns a Ref<Date>, and the statistics code adds the result of Date::now() straight to a builder, so an empty reference would push a new case onto callers. The limiting has to happen in clock ticks, before the conversion, because a check on the nanosecond result would come after the overflow. Casting nanoseconds::min() and nanoseconds::max() to ticks rounds toward zero, so both limits convert back safely. The price is that the last representable fraction of a tick is lost at either end, which does not matter for a clock that is this wrong. The lower limit deals with clocks set before 1677 in the same way.

If the clock already counts 64-bit nanoseconds, the limits equal the full range and the clamp changes nothing. A test of Date::now() cannot easily move the system clock, so it should pin down the ordinary case: the returned value lies between two clock readings taken just before and just after the call. The limits themselves are compile-time constants, so an overflow in computing them would be rejected by the compiler.

@@ -22,6 +22,19 @@
   // bound 2^bits is exclusive.
   if (!(whole >= low && whole < std::ldexp(1.0, bits))) return std::nullopt;
   return static_cast<T>(whole);
+}
+
+// Converts a reading of the system clock to nanoseconds. A time that 64 bits cannot hold, which is
+// one before 1677 or after 2262, gives the nearest time that they can.
+std::int64_t saturatedNanoseconds(std::chrono::system_clock::duration sinceEpoch) noexcept {
+  using Ticks = std::chrono::system_clock::duration;
+  using std::chrono::nanoseconds;
+  // These casts round toward zero, so both limits convert back to nanoseconds without overflow.
+  constexpr auto kEarliest = std::chrono::duration_cast<Ticks>(nanoseconds::min());
+  constexpr auto kLatest = std::chrono::duration_cast<Ticks>(nanoseconds::max());
+  // Limited in clock ticks, because a clock coarser than nanoseconds overflows in the conversion.
+  const Ticks limited = std::clamp(sinceEpoch, kEarliest, kLatest);
+  return std::chrono::duration_cast<nanoseconds>(limited).count();
 }
 
 }  // namespace
@@ -92,7 +105,7 @@
 
 Ref<Date> Date::now() {
   const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
-  return make(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+  return make(saturatedNanoseconds(sinceEpoch));
 }
 
 bool Date::equals(const Object& other) const noexcept {
